When the peer has introduced itself, a chat text longer than `Inbox::kMaxChatText` loses its end: `SendChat` sends one message, and the part beyond the limit is gone without a sign to either player. We want a longer text to reach the peer as several chat messages in order, eight at most so that a huge paste cannot flood the peer. No GBK character may be split between two messages, and a break should fall after a space where one is reasonably near. Texts within the limit, and chat to a peer that has not introduced itself, must go out as they do today.

`SendChat` makes exactly one `link_.Send` call for each text. Once `peerIntroduced_` is true, the text goes through `EncodeFramedChat` with `Inbox::kMaxChatText` as the limit, and that function is declared to cut the text to that many bytes. `Inbox` sets the limit to 2048. Whatever lies beyond it is never sent, and `SendChat` returns nothing that could tell the screen. The limit also counts bytes while the text is GBK, so the cut can probably land in the middle of a two-byte character.

Raising the limit is not the answer. The receiving side uses the same constant for what it keeps of a chat text, and the length field of a framed chat has only four digits. A framed chat does say where it ends, however, so several of them can follow each other and still be told apart. Sending a long text as consecutive framed chats therefore needs no new message kind, and the peer handles each one as an ordinary chat line.

That holds for the framed form alone. The "9" chat from `EncodeChat` carries no length, and the receiver takes everything that came before a quiet spell as one text. Two of them in a row would arrive as a single line with a stray "9" in the middle. I therefore keep that branch as one unchanged message and give the reason in a comment there.

The break has to respect GBK. A trail byte can have the same value as a lead byte or an ASCII letter, so looking at the bytes around the limit does not tell where a character begins. `ChatPieceLength` walks from the start of the piece, which is always a character boundary, and stops before the character that would pass the limit. `GbkCharacterLength` counts two bytes after a lead byte from 0x81 to 0xFE and one byte otherwise. A lead byte at the very end of the text counts as one, so the walk cannot run past the end.

During the same walk I remember the position after the last space. If it lies beyond half of the limit, the piece ends there, so an English word is not torn apart. The half keeps an early space from producing a tiny message. The space itself stays at the end of its piece, so the pieces joined together give back the bytes of the text.

Take one ASCII letter followed by 1500 two-byte characters, 3001 bytes in all. Today a single message carries at most 2048 bytes, and a cut at exactly that count leaves half a character at the end; at least 953 bytes are lost. With the new code the first message carries 2047 bytes and the second the remaining 954. For 2100 ASCII bytes whose only space is the 2000th byte, today's message loses the last 52 bytes, while the new code sends 2000 bytes and then 100.

Sending pieces without a bound would bring a new risk. `Inbox` holds 64 * 1024 bytes at most and drops a flood beyond that, which could take game messages with it. `kMaxChatPieces` stops the loop after eight messages, and a `static_assert` ties the total, headers included, to half of that buffer. Text left after the eighth message is dropped, but the first two pieces together always exceed the old limit, so a long text never gets less through than before. An empty text still produces one framed chat, because the loop sends before it tests whether anything is left.

Tests should pin down a text of exactly `kMaxChatText` bytes as one message, a text one byte longer as two, and the mixed GBK example with its 2047-byte first piece. They should also cover the space rule on both sides of the half, the stop after eight messages, and a long text to a peer that has not introduced itself, which stays one "9" message. The network screen calls `SendChat` with the whole GBK line and needs no change. Whether its input field already limits the length still has to be checked.

@@ -1,6 +1,43 @@
 #include "NetGame.h"
 
+#include <cstddef>
+
 namespace kestrova::net {
+
+namespace {
+
+// A long chat text goes out as several messages, this many at most: together
+// they stay well inside what the peer's inbox holds, so none is dropped as a
+// flood. Text left after the last one is not sent.
+constexpr std::size_t kMaxChatPieces = 8;
+static_assert(kMaxChatPieces * (kFramedChatHeader + Inbox::kMaxChatText) <= Inbox::kMaxBuffered / 2);
+
+// Bytes of the GBK character at the front of a text that is not empty: two
+// after a lead byte, else one. A lead byte with nothing after it counts as one.
+std::size_t GbkCharacterLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    const bool lead = first >= 0x81 && first <= 0xFE;
+    return lead && text.size() > 1 ? 2 : 1;
+}
+
+// How many bytes of the text the next message takes, at most this many: all
+// of it when it fits, else whole characters only, up to the last space when
+// that leaves more than half a message.
+std::size_t ChatPieceLength(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text.size();
+    std::size_t length = 0;
+    std::size_t afterSpace = 0;
+    // A trail byte can look like a lead byte, so count from the start.
+    while (true) {
+        const std::size_t next = GbkCharacterLength(text.substr(length));
+        if (length + next > most) break;
+        length += next;
+        if (text[length - 1] == ' ') afterSpace = length;
+    }
+    return afterSpace > most / 2 ? afterSpace : length;
+}
+
+}  // namespace
 
 NetGame::NetGame(NetView& view, Link& link, std::uint64_t copy)
     : view_(view),
@@ -18,7 +55,19 @@
 }
 
 void NetGame::SendChat(std::string_view gbkText) {
-    link_.Send(peerIntroduced_ ? EncodeFramedChat(gbkText, Inbox::kMaxChatText) : EncodeChat(gbkText));
+    if (!peerIntroduced_) {
+        // A "9" chat carries no length: two in a row would arrive as one.
+        link_.Send(EncodeChat(gbkText));
+        return;
+    }
+    std::size_t sent = 0;
+    // An empty text is one message too.
+    do {
+        const std::size_t length = ChatPieceLength(gbkText, Inbox::kMaxChatText);
+        link_.Send(EncodeFramedChat(gbkText.substr(0, length), Inbox::kMaxChatText));
+        gbkText.remove_prefix(length);
+        ++sent;
+    } while (!gbkText.empty() && sent < kMaxChatPieces);
 }
 
 void NetGame::Connected() {
